When a form definition gives a test control a Target or a Connection, the control goes on holding that pointer after the component it names is destroyed. Link is already cleared in that situation, but the other two references are left dangling, so a reader test cannot safely destroy a data module before the form that uses its connection. Once a control is loaded, the destruction of its Target or Connection should set that reference to null. It should still be safe to destroy the control first, and to have several of its references name the same component.

A control can hold three references that a form definition resolves: Link, Target and Connection. Only Link is looked after today. SetLink asks the linked component for a free notification, and Notification sets Link to null when opRemove arrives for that component. Nothing in Notification looks at Target or Connection, so both keep their old address after the object behind it is gone.

Connection is the case that matters most in practice, because it can name the connection of a global data module, which has a lifetime of its own. Suppose a definition sets Connection = dmTest.conn, and the module is destroyed while the form still lives. Under the present lines Connection still holds the address of the destroyed conn, and a test that reads through it has undefined behaviour. With the new lines conn notifies the control as it is destroyed, and Connection becomes nullptr.

The obvious fix would be to give Target and Connection setters like SetLink. However, SetTarget and SetConnection are plain inline assignments in the class's header, and I want to keep this change to the implementation file. The next natural point is Loaded. The reader resolves component references before it calls Loaded, and the existing LinkedAtLoaded flag relies on that same order. When Loaded runs, both pointers therefore have the values that the definition gave them, and I can ask for the notifications there.

Asking is the easy half, because each notification also has to be withdrawn. If the control is destroyed first, the component it referred to must not keep the control's address in its list, or it would later notify freed memory. The destructor already does this for Link by calling SetLink(nullptr), so Target and Connection need an equivalent step there.

I cannot have the destructor simply read Target and Connection and withdraw from whatever they hold. The setters assign without any bookkeeping, so a test may have pointed Target at another component after loading, or at one that never received a registration and is already gone. Withdrawing from the current value would then miss the component that really holds the registration, or touch a dead one. The code has to remember which components it actually asked.

I keep that record in a file-local map from each control to the components it watches, reached through a function with a static local, which is the pattern LoadedLog already uses. A member in the class would be tidier, but it would mean changing the header for something that no test needs to read. Unwatch erases the control's entry in the destructor, so a later control allocated at the same address does not inherit stale data.

Sharing needs care, because Link and Target may name the same component, and so may Target and Connection. I do not want to depend on how the base class treats a repeated FreeNotification, so the rule is one registration per distinct component. Watch skips a component that is already in the control's list, and does not register again on one that Link has already registered with. In the other direction, SetLink neither registers nor withdraws when the component is in the list.

Take a control whose Link and Target both name edtName. SetLink makes the registration, and Loaded puts edtName in the list without a second request. If a test then calls SetLink(nullptr), the present SetLink would withdraw the only registration and Target would lose its protection. The new SetLink sees that edtName is watched and leaves the registration in place, so destroying edtName still sets Target to nullptr. If the control goes first, Unwatch withdraws the registration, since Link no longer names edtName.

The opposite sequence works too. If Link still names edtName when the control is destroyed, Unwatch leaves that registration alone and drops the map entry. SetLink(nullptr) then finds no entry and withdraws it exactly once. A control whose Target is itself is not watched at all, because the pointer cannot outlive the object that holds it.

Notification keeps its direct assignments, for the reason its comment already gives: calling back into a component that is being removed is unsafe. It now returns early for any operation other than opRemove, then compares the component with each of the three pointers, so one notification can clear several of them. ForgetWatch then updates only the map and does not call the dying component. Without that step the destructor would later call RemoveFreeNotification on a destroyed object.

Loaded may run again if a second definition is read onto the same tree. Watch therefore starts by withdrawing what it asked for last time and then registers for the current Target and Connection. If the second reading moved Target from one component to another, the old one no longer holds the control's address. The shared log and LoadedCount are updated as before, so tests that compare the order of loaded names should get the same result.

The protection starts at Loaded, and that is a deliberate limit. A Target assigned directly in a test is not registered until the control is next loaded, and the map guarantees that the destructor does not touch such a pointer. This matters because a test may legitimately leave an unregistered Target behind after its component has gone, and today that is harmless as long as nobody reads through it.

A test should read a form whose control has a Connection into a data module, destroy the module and expect Connection to be null. It should do the same with Target and a sibling control, and also destroy the control first and then the component it named, ideally under an address checker. The shared case deserves its own test: let Link and Target name one component, clear Link, destroy the component and expect Target to be null. I also still have to check that the base class's RemoveFreeNotification has no side effects beyond forgetting the listener, though SetLink already depends on the same behaviour.

@@ -1,18 +1,69 @@
 /*
  * Publishes members by name for the reader to set, and implements the setters and lifetime rules
- * that go beyond plain assignment. A control holds two pointers it does not own: Link, paired with
- * a free notification, and ParentComponent, mirrored in a panel's Children. Destructors undo both,
- * so controls and panels can be destroyed in either order. Loaded appends names to one shared log.
+ * that go beyond plain assignment. A control holds four pointers it does not own: Link, paired with
+ * a free notification as soon as it is set; Target and Connection, paired with one when the control
+ * is loaded; and ParentComponent, mirrored in a panel's Children. Destructors undo these ties, so
+ * controls and panels can be destroyed in either order, and a loaded control may outlive the
+ * components it refers to. Loaded appends names to one shared log.
  */
 #include "tests/classes/TestClasses.h"
 
 #include <algorithm>
+#include <map>
 
 std::vector<String>& LoadedLog() {
     // Built on the first call and kept for the whole process, so entries pile up until a caller
     // clears them.
     static std::vector<String> log;
     return log;
+}
+
+// The components each control watches as its Target or Connection. They are recorded here because
+// the setters of both only assign: by the time a notification has to be withdrawn, the control may
+// already point elsewhere. A control is registered once with a component, even when Link names the
+// same one.
+using TTestWatches = std::map<const TTestControl*, std::vector<TComponent*>>;
+
+static TTestWatches& Watches() {
+    // A control's entry is erased with the control, so a later one at the same address starts clean.
+    static TTestWatches watches;
+    return watches;
+}
+
+static bool IsWatched(const TTestControl* control, const TComponent* component) {
+    const auto entry = Watches().find(control);
+    if (entry == Watches().end()) return false;
+    const auto& list = entry->second;
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// For a component that is being removed: it is struck from the record and not called.
+static void ForgetWatch(const TTestControl* control, const TComponent* component) {
+    const auto entry = Watches().find(control);
+    if (entry == Watches().end()) return;
+    auto& list = entry->second;
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    if (list.empty()) Watches().erase(entry);
+}
+
+static void Unwatch(TTestControl* control) {
+    const auto entry = Watches().find(control);
+    if (entry == Watches().end()) return;
+    for (TComponent* component : entry->second) {
+        // Link still needs the registration it shares; SetLink withdraws that one.
+        if (component != control->Link) component->RemoveFreeNotification(control);
+    }
+    Watches().erase(entry);
+}
+
+static void Watch(TTestControl* control) {
+    // Starting over keeps a second reading from leaving the control registered with an old target.
+    Unwatch(control);
+    for (TComponent* component : std::initializer_list<TComponent*>{control->Target, control->Connection}) {
+        if (!component || component == control || IsWatched(control, component)) continue;
+        if (component != control->Link) component->FreeNotification(control);
+        Watches()[control].push_back(component);
+    }
 }
 
 VCL_PUBLISHED(TTestFont, TPersistent) {
@@ -52,6 +103,7 @@
 TTestControl::TTestControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTestControl::~TTestControl() {
+    Unwatch(this);
     SetLink(nullptr);
     SetParentComponent(nullptr);
 }
@@ -63,10 +115,11 @@
 }
 
 void TTestControl::SetLink(TTestControl* v) {
-    // Withdraw from the old link first, or it would still keep this control registered.
-    if (Link) Link->RemoveFreeNotification(this);
+    // Withdraw from the old link first, or it would still keep this control registered. A component
+    // that is also watched as Target or Connection has its one registration already, and keeps it.
+    if (Link && !IsWatched(this, Link)) Link->RemoveFreeNotification(this);
     Link = v;
-    if (Link) Link->FreeNotification(this);
+    if (Link && !IsWatched(this, Link)) Link->FreeNotification(this);
 }
 
 void TTestControl::SetParentComponent(TComponent* parent) {
@@ -83,6 +136,8 @@
 
 void TTestControl::Loaded() {
     TComponent::Loaded();
+    // The reader resolves references before it calls Loaded, so Target and Connection are set by now.
+    Watch(this);
     ++LoadedCount;
     LinkedAtLoaded = Link != nullptr;
     LoadedLog().push_back(Name());
@@ -90,8 +145,13 @@
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // Assigned directly, because SetLink would call back into the component being removed.
-    if (operation == opRemove && component == Link) Link = nullptr;
+    if (operation != opRemove) return;
+    // Assigned directly, because SetLink would call back into the component being removed. One
+    // component may stand behind several of the references, so each is compared.
+    if (component == Link) Link = nullptr;
+    if (component == Target) Target = nullptr;
+    if (component == Connection) Connection = nullptr;
+    ForgetWatch(this, component);
 }
 
 VCL_PUBLISHED(TTestPanel, TTestControl) {}
